The file-time tests in the export file suite say little about local time. The in-span test checks just the year of the date cell, and only in UTC, so a wrong hour or an ignored time zone would pass. The out-of-span test runs in whatever zone the machine has, so it never deliberately covers times where UTC and the local date disagree about the span. Check the full date and time, in zones behind and ahead of UTC, including both edges of the span. A failed assertion must not leave a changed TZ behind for later tests.

The date cell of a report is the export file's time turned into local time, so its value depends on two inputs: the `time_t` and the process's zone. The present tests vary only the first. `TimeInsideTheSpanIsTheDate` sets TZ to UTC, converts three times and compares `std::get<DateTime>(*d2).year` with 1970, 1900 or 9999. Month, day, hour, minute and second are read by nobody.

Take the file time 0. Under the present lines the test expects year 1970 and accepts any moment of that year. A conversion that lost the hour, or mixed up month and day, would still pass. If I compare the whole `DateTime`, the same input has to give 1970-01-01 00:00:00. The two boundary times become equally strict: 1900-01-01 00:00:00 and 9999-12-31 23:59:59.

UTC alone has a second weakness. In that zone local time and UTC coincide, so code that used UTC by mistake would give the same result. A zone 5 hours behind turns time 0 into 1969-12-31 19:00:00, which differs in year, month, day and hour. A zone 5 and a half hours ahead turns it into 1970-01-01 05:30:00, and the half hour also guards against an offset rounded to whole hours.

The out-of-span test has the opposite trouble: it sets no zone at all. Its times are the extremes of `time_t`, 253402300800, and a day and a second before the earliest time. These are meant to fail everywhere, but what the local date looks like for 253402300800 depends on who runs the test. On a machine behind UTC, that second is still in 9999 locally; on one ahead of UTC, it is already in 10000.

The contract I know from `date_time_from_local` is that a time has no date when it lies outside the span either as UTC or as local time. That makes two separate rules, and neither is tested on purpose today. I want cases in which exactly one of them applies.

For the UTC rule, I take one second past the end in the western zone, where local time is 9999-12-31 19:00:00, and one second before the start in the eastern zone, where local time is 1900-01-01 05:29:59. Both local dates could be shown, yet the cell has to stay empty. For the local rule, I take the first second of the span in the west, which is 1899-12-31 19:00:00 there, and the last second in the east, which falls in year 10000. UTC accepts both of these, and the cell still has to stay empty.

The expected `created` value needs care in those last two cases. The present check derives it from the sign of `t`, giving 253402300799 or -2208988800. That formula happens to hold for the new cases as well, but it hides why: where only the local date falls outside, the file time is already a time the workbook can show and nothing is clamped. I would rather state the expected value in each row of the table, next to the zone and the time, than make a reader work it out from a conditional.

I expect exactly one `time_out_of_range` warning for the local cases too. `ExportFile` keeps only the clamped time and the optional date, and 253402300800 and 253402300799 clamp to the same number while only the first is expected to warn. The warning therefore must come from the missing date, whichever rule removed it.

The matching accepted edges belong in the in-span test. Five hours after the first second, the western zone shows 1900-01-01 00:00:00, and five and a half hours before the last second, the eastern zone shows 9999-12-31 23:59:59. Together with the refused cases, these bracket the local limit from both sides, although the western pair lies five hours apart and not one second. I also keep the ordinary UTC edges in the zones that can show them: 9999-12-31 18:59:59 in the west and 1900-01-01 05:30:00 in the east.

Setting the zone is the other half of the work. The present in-span test calls `set_environment` and `tzset` at the top and undoes them at the bottom, but `ASSERT_TRUE` inside the loop returns from the test function at once. A failing conversion therefore skips the cleanup, and any later test in the same process runs in UTC. The cleanup also unsets TZ outright, so a value the developer had exported is lost even when the test passes.

A small scoped class, `LocalZone`, solves both. Its constructor remembers the TZ it finds and sets the requested one, and its destructor puts the old value back or unsets the variable if there was none. Both call `tzset`, because the C library need not notice a changed variable by itself. I considered a fixture with `SetUp` and `TearDown`, but the zone changes from row to row within one test, so a scope inside the loop fits better. Copying is deleted, since two objects restoring the same variable would make no sense.

For the zones I use the texts "EST5" and "IST-5:30" instead of names such as those in the zone database. They carry their offset in the text, so a container without zone data gives the same answer, and they have no daylight saving rule that could shift a date in 1900 or 9999. The sign reads backwards in this notation: a positive number is behind UTC. A comment by the constants has to say which is which.

The limits themselves become two named constants with the same literal values the tests use now. I could take `workbook_time_min` and `workbook_time_max` from the program, but then a mistake in those would move the expectation along with it. Literals checked against full calendar dates remain an independent statement. The existing time a day and a second before the start stays in the table, and the second right before the start joins it, so no case is lost.

Each row should carry its zone and time in the failure output, because a bare line number would not tell the rows of a table apart. The out-of-span test already traces `t`, and the in-span test traces nothing. The checks around the tables, such as the label that stays in column 1 and the empty warning list for dated reports, apply to the new rows just as they stand. I also include `ctime`, `cstdlib`, `optional` and `variant` directly, since the tests name what those headers provide.

@@ -1,15 +1,20 @@
 /*
  * Converts protein export files built in memory through ExportFile and convert_export, to check
  * how raw bytes and the file time shape the report. Covered are the size limit, file times the
- * workbook cannot show, and Unicode copies of a Windows-1252 file. k_factor_bytes gives a fixed
- * two-sample file with CRLF line ends, and utf16_of_ascii re-encodes it. cells_of flattens a sheet
- * into row, column and value triples, so two whole reports compare in one equality.
+ * workbook cannot show, the local date of those it can, and Unicode copies of a Windows-1252
+ * file. LocalZone sets the time zone for one scope. k_factor_bytes gives a fixed two-sample file
+ * with CRLF line ends, and utf16_of_ascii re-encodes it. cells_of flattens a sheet into row, column
+ * and value triples, so two whole reports compare in one equality.
  */
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,38 @@
 using test::text_at;
 
 using ExportFileTest = test::ConversionTest;
+
+// The first and the last second a workbook can show, in UTC.
+constexpr std::time_t first_second = -2208988800;
+constexpr std::time_t last_second = 253402300799;
+
+// Zones that carry their offset in their text, so they need no zone database: `west` is 5 hours
+// behind UTC, `east` 5 and a half ahead.
+constexpr const char* west = "EST5";
+constexpr const char* east = "IST-5:30";
+
+// Local time is that of `zone` while this lives. The TZ found before is put back at the end of the
+// scope, also when a failed assertion leaves it early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    test::set_environment("TZ", zone);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (before_)
+      test::set_environment("TZ", before_->c_str());
+    else
+      test::unset_environment("TZ");
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST_F(ExportFileTest, FileBeyondTheLimitIsRefused) {
   std::string path = dir_.file("huge.PRO");
@@ -50,13 +87,30 @@
 TEST_F(ExportFileTest, TimeOutsideTheWorkbookSpanLeavesTheDateEmptyWithAWarning) {
   const MeasurementMode& protein = *measurement_mode_of("run.PRO");
   std::string bytes = k_factor_bytes();
-  // The times are both extremes of time_t, one second past the latest time the workbook holds, and
-  // a day and a second before the earliest; each must still convert.
-  for (std::time_t t :
-       {std::numeric_limits<std::time_t>::max(), std::time_t{253402300800},
-        std::time_t{-2208988801 - 86400}, std::numeric_limits<std::time_t>::min()}) {
-    SCOPED_TRACE(t);
-    Result<Conversion> c = convert_export(ExportFile("run.PRO", bytes, t), protein);
+  struct Undated {
+    const char* zone;
+    std::time_t t;
+    std::time_t created;
+  };
+  // A time needs to be inside the span both as UTC and as local time to have a date; each of these
+  // must still convert.
+  for (const Undated& in : {
+           Undated{"UTC", std::numeric_limits<std::time_t>::max(), last_second},
+           Undated{"UTC", last_second + 1, last_second},
+           Undated{"UTC", first_second - 1, first_second},
+           Undated{"UTC", first_second - 1 - 86400, first_second},
+           Undated{"UTC", std::numeric_limits<std::time_t>::min(), first_second},
+           // Outside as UTC alone: locally still 9999 in the west and already 1900 in the east.
+           Undated{west, last_second + 1, last_second},
+           Undated{east, first_second - 1, first_second},
+           // Outside as local time alone: 1899 in the west and 10000 in the east.
+           Undated{west, first_second, first_second},
+           Undated{east, last_second, last_second},
+       }) {
+    SCOPED_TRACE(in.zone);
+    SCOPED_TRACE(in.t);
+    LocalZone zone(in.zone);
+    Result<Conversion> c = convert_export(ExportFile("run.PRO", bytes, in.t), protein);
     ASSERT_TRUE(c.ok()) << problem_text(c.error());
     EXPECT_EQ(text_at(c->sheet, 2, 1), "Time & Date           ");
     // The date cell is left unset rather than filled with a clamped time, while its label in
@@ -65,8 +119,9 @@
     ASSERT_EQ(c->warnings.size(), 1u);
     EXPECT_EQ(c->warnings[0].kind, ProblemKind::time_out_of_range);
     EXPECT_FALSE(c->warnings[0].is_error());
-    // The workbook's own record of its creation takes the nearest time it can show.
-    EXPECT_EQ(c->created, t > 0 ? 253402300799 : -2208988800);
+    // The workbook's own record of its creation takes the nearest time it can show, which is the
+    // file time itself where only the local date is outside.
+    EXPECT_EQ(c->created, in.created);
   }
 }
 
@@ -153,27 +208,39 @@
 }
 
 TEST_F(ExportFileTest, TimeInsideTheSpanIsTheDate) {
-  // TZ is pinned to UTC so each boundary time falls in a fixed year, and it is unset again at the
-  // end.
-  test::set_environment("TZ", "UTC");
-  ::tzset();
+  struct Dated {
+    const char* zone;
+    std::time_t t;
+    DateTime date;
+  };
   const MeasurementMode& protein = *measurement_mode_of("run.PRO");
   std::string bytes = k_factor_bytes();
-  for (std::time_t t : {std::time_t{0}, std::time_t{-2208988800}, std::time_t{253402300799}}) {
-    Result<Conversion> c = convert_export(ExportFile("run.PRO", bytes, t), protein);
+  for (const Dated& in : {
+           Dated{"UTC", 0, {1970, 1, 1, 0, 0, 0}},
+           Dated{"UTC", first_second, {1900, 1, 1, 0, 0, 0}},
+           Dated{"UTC", last_second, {9999, 12, 31, 23, 59, 59}},
+           // In the west the local date reaches 1900 only 5 hours into the span.
+           Dated{west, 0, {1969, 12, 31, 19, 0, 0}},
+           Dated{west, first_second + 5 * 3600, {1900, 1, 1, 0, 0, 0}},
+           Dated{west, last_second, {9999, 12, 31, 18, 59, 59}},
+           // In the east it leaves 9999 5 and a half hours before the span ends.
+           Dated{east, 0, {1970, 1, 1, 5, 30, 0}},
+           Dated{east, first_second, {1900, 1, 1, 5, 30, 0}},
+           Dated{east, last_second - 5 * 3600 - 1800, {9999, 12, 31, 23, 59, 59}},
+       }) {
+    SCOPED_TRACE(in.zone);
+    SCOPED_TRACE(in.t);
+    LocalZone zone(in.zone);
+    Result<Conversion> c = convert_export(ExportFile("run.PRO", bytes, in.t), protein);
     ASSERT_TRUE(c.ok()) << problem_text(c.error());
     std::optional<CellValue> d2 = c->sheet.cell(2, 4);
     ASSERT_TRUE(d2);
     ASSERT_TRUE(std::holds_alternative<DateTime>(*d2));
-    // 0 falls in 1970, the earliest time in 1900 and the latest in 9999.
-    EXPECT_EQ(std::get<DateTime>(*d2).year, t == 0 ? 1970 : t < 0 ? 1900 : 9999);
+    EXPECT_EQ(std::get<DateTime>(*d2), in.date);
     EXPECT_TRUE(c->warnings.empty());
-    // Inside the span, created is the file time unchanged, unlike the clamped value in the
-    // out-of-range test.
-    EXPECT_EQ(c->created, t);
-  }
-  test::unset_environment("TZ");
-  ::tzset();
+    // created is the file time unchanged: the zone moves only the date in the sheet.
+    EXPECT_EQ(c->created, in.t);
+  }
 }
 
 }  // namespace
